In the Edit File/Folder dialog, a field whose length limit lies outside 0 to 255 loses that limit as soon as anything else about it is changed. Selecting a field with limit 300 shows 255 in the limit box, and typing a prefix then stores 255 in the row. The limit box should show the selected field's actual limit, and changes to its other values must leave that limit alone. Adding a field while such a row is selected should take the limit shown. Fields with ordinary limits, and drafts without a selection, keep the 0 to 255 range.

The fault is a round trip that loses information. The constructor fixes `LimitSpinEdit` to the range 0 to 255, and `selectionChanged` fills it with `setValue(field.LimitLength)`. A `QSpinBox` cuts any value to its range without complaint, so the control can end up holding a number that the row does not hold. The comment beside the range even says so: a loaded 300 shows as 255, and the next edit writes 255 into the row.

The cut value gets back into the row because `editChanged` builds a complete `TFRW_Field` from all the controls, whichever one the user touched. Typing in `PrefixEdit` therefore also takes `LimitSpinEdit->value()`. `LimitLength` is a `qint32` whose only documented special value is 0 for no limit, so nothing in the data type rules out 300. The user changes a prefix, and the stored length limit changes with it.

Take a row with name "Title", an empty prefix and limit 300. Today selecting it puts 255 in the spin box, and typing "(" as the prefix produces a field with prefix "(" and limit 255. Under the new lines the selection sets the range to 0 to 300 and then the value to 300, so the same keystroke produces prefix "(" and limit 300. A row with limit 20 gets the range 0 to 255 and the value 20, exactly as now.

The lower end has the same flaw. A row with limit -1 is shown as 0 today, and the next change stores 0. I don't know that a negative limit means anything useful to the rename, but a change to the suffix is no place to decide that. Taking `qMin(0, limit)` as the lower bound costs nothing, so -1 gives the range -1 to 255 and survives as -1.

The simplest alternative is to raise the fixed maximum to something huge. That would preserve large limits, but it would also change what the control offers for every field, including new ones, and 0 to 255 looks like a deliberate choice. I prefer to keep that as the normal range and stretch it only as far as the selected row's own limit needs. The user can keep or lower a 300, but cannot take another row beyond 255.

The other alternative is to let each control write only its own column, or to skip the limit while the spin box still shows the cut value. Either would protect the row, yet the box would go on showing 255 for a field whose limit is 300, and `AddField`, which reads the spin box as well, would still copy the wrong number. Making the control truthful fixes the display and both ways of reading it, and `editChanged` can go on writing the whole row.

The order of the two calls matters. `setValue` cuts to the range in force, so `showLimit` sets the range first. Going from a row with 300 to a row with 20, `setRange(0, 255)` briefly pulls the old value down to 255 and emits `valueChanged`, which is connected to `editChanged`. At that moment the newly selected row must not be written. Both `selectionChanged` and `AddField` already set `m_loading` around the filling of the controls, and `editChanged` tests it, so the intermediate value goes nowhere. I note that requirement at the helper because it is easy to miss.

A stretched range must not outlive its row. If `AddField` only set the value to 0, the maximum would stay at 300 for the next draft, after the selection has been dropped. The same holds when the selection becomes empty. `AddField` and the empty branch of `selectionChanged` currently repeat the same clearing lines, so I give them one helper, `showField`, which fills the three text edits and the limit from a `TFRW_Field`. A default-constructed field has empty strings and limit 0, so passing it empties the text edits and restores 0 to 255 in one step.

The combo box stays out of that helper. `AddField` deliberately leaves it on the chosen field while the other edits are emptied for the next one, whereas `selectionChanged` must set it. In `selectionChanged` I keep the present rule: a name that the combo does not list gives -1 and is raised to 0, and no selection also gives 0. Only the branching around it gets shorter.

One tempting extra is to narrow the range again in `editChanged` once the limit drops to 255 or less. That would break typing. With keyboard tracking, which is on by default in `QSpinBox`, replacing 300 with 299 passes through 2. Cutting the maximum to 255 at that point would make the box refuse the last digit. The range therefore stays as the selection left it until a row is selected afresh or the selection is dropped, and a short comment in `editChanged` records why.

There is one visible consequence besides the corrected display. When a row with limit 300 is selected and the user adds a field, the new row takes 300, where it would take 255 today, because `AddField` copies what the edits show. That seems right, since the box now says 300. The program calls `LoadFields` before the dialog and `SaveFields` after it, and neither signature changes, so the caller simply gets the preserved limit back.

A test should load a level with limits 300, 20 and -1, select each row and check the spin box value and range. It should then change the prefix of the first row through simulated typing, since `setText` does not emit `textEdited`, and expect `SaveFields` to return 300 with the new prefix. Lowering the spin box to 200 should store 200. After `AddField` the value should be 0 and the maximum 255. Moving from the 300 row to the 20 row and back should leave both limits as loaded, which covers the range change in both directions.

@@ -1,9 +1,10 @@
 /*
  * Edits the fields of one name level as rows of a tree widget whose cell texts are the only store:
  * LoadFields writes them, SaveFields and the preview read them back. Selecting a row copies it
- * into the edits, and a change in the edits goes straight into the selected row. m_loading breaks
- * that circle while code fills the controls. Changes end in updateState, which works out the
- * enabled actions, the OK button and the preview from the list as it then stands.
+ * into the edits, and a change in any edit writes the whole selected row back, so the edits must
+ * hold its values uncut. m_loading breaks that circle while code fills the controls. Changes end in
+ * updateState, which works out the enabled actions, the OK button and the preview from the list as
+ * it then stands.
  */
 #include "FilerenameWizardEditForm.h"
 
@@ -38,6 +39,31 @@
 {
     return TFRW_Field{item->text(ColField), item->text(ColPrefix), item->text(ColSuffix), item->text(ColEmptyText),
                       item->text(ColLimit).toInt()};
+}
+
+// The greatest limit the spin box offers, unless the selected field already has a greater one.
+constexpr int kUsualMaxLimit = 255;
+
+// Shows the limit as it is. A spin box that cut it to the usual range would hand the cut value back
+// to the row with the next change in any edit. So the range is stretched as far as this one limit
+// needs: 300 gives 0 to 300, -1 gives -1 to 255, and 20 gives the usual 0 to 255.
+void showLimit(QSpinBox *spin, int limit)
+{
+    // The range goes first, since setValue cuts to the range in force. Narrowing the range can
+    // change the previous value and emit valueChanged, so m_loading has to be set once that signal
+    // is connected.
+    spin->setRange(qMin(0, limit), qMax(kUsualMaxLimit, limit));
+    spin->setValue(limit);
+}
+
+// Fills the edits from the field; a default field empties them. The combo is left to the caller,
+// because AddField keeps its choice.
+void showField(const TFilerenameWizardEditForm &form, const TFRW_Field &field)
+{
+    form.PrefixEdit->setText(field.Prefix);
+    form.SuffixEdit->setText(field.Suffix);
+    form.EmptyTextEdit->setText(field.EmptyText);
+    showLimit(form.LimitSpinEdit, field.LimitLength);
 }
 
 QToolButton *fieldActionButton(QWidget *parent, QAction *action)
@@ -128,9 +154,9 @@
     addEdit(3, "EmptyTextEdit", "&Empty text:", EmptyTextEdit, EmptyTextAllButton, "EmptyTextAllButton");
     LimitSpinEdit = new QSpinBox(ClientArea);
     LimitSpinEdit->setObjectName(QStringLiteral("LimitSpinEdit"));
-    // A loaded limit of 300 shows as 255 once its row is selected, and the next edit writes 255
-    // into the row.
-    LimitSpinEdit->setRange(0, 255);
+    // Starts at 0 with the usual range; selecting a row whose limit lies outside it stretches the
+    // range for as long as that row is selected.
+    showLimit(LimitSpinEdit, 0);
     grid->addWidget(new QLabel(QStringLiteral("Limit length:"), ClientArea), 4, 0);
     grid->addWidget(LimitSpinEdit, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("characters (0=disable limit)"), ClientArea), 4, 2);
@@ -221,10 +247,8 @@
     FieldsListView->clearSelection();
     // clearSelection leaves the current item set, and RemoveField works on the current item.
     FieldsListView->setCurrentItem(nullptr);
-    PrefixEdit->clear();
-    SuffixEdit->clear();
-    EmptyTextEdit->clear();
-    LimitSpinEdit->setValue(0);
+    // Also takes back a range that the row selected until now had stretched.
+    showField(*this, TFRW_Field{});
     m_loading = false;
     updateState();
 }
@@ -278,22 +302,12 @@
     // Setting the combo calls editChanged while the edits still hold the previous row's texts;
     // without the guard those would be written into the newly selected row.
     m_loading = true;
-    if (item) {
-        const TFRW_Field field = fieldOfItem(item);
-        // A name the combo does not list gives -1, raised to 0, so "<None>" shows while the row
-        // keeps its name.
-        FieldComboBox->setCurrentIndex(qMax(0, FieldComboBox->findText(field.Name)));
-        PrefixEdit->setText(field.Prefix);
-        SuffixEdit->setText(field.Suffix);
-        EmptyTextEdit->setText(field.EmptyText);
-        LimitSpinEdit->setValue(field.LimitLength);
-    } else {
-        FieldComboBox->setCurrentIndex(0);
-        PrefixEdit->clear();
-        SuffixEdit->clear();
-        EmptyTextEdit->clear();
-        LimitSpinEdit->setValue(0);
-    }
+    // Without a selected row the default field empties the edits.
+    const TFRW_Field field = item ? fieldOfItem(item) : TFRW_Field{};
+    // A name the combo does not list gives -1, raised to 0, so "<None>" shows while the row keeps
+    // its name.
+    FieldComboBox->setCurrentIndex(item ? qMax(0, FieldComboBox->findText(field.Name)) : 0);
+    showField(*this, field);
     m_loading = false;
     updateState();
 }
@@ -305,6 +319,8 @@
     if (!m_loading) {
         QTreeWidgetItem *item = FieldsListView->selectedItems().value(0);
         if (item) {
+            // The spin box keeps its range here even when the limit falls: typing 299 over 300
+            // passes through 2, and a range cut back to 255 there would refuse the last digit.
             // "<None>" keeps the row's own name; a blank one would make LoadFields stop at this
             // row the next time.
             TFRW_Field field{FieldComboBox->currentIndex() > 0 ? FieldComboBox->currentText() : item->text(ColField),
